The binding tests that read back what the plug-in sends to the host mostly check an event's type, and only sometimes its frame. An event with the right type but the wrong parameter, key, MIDI bytes or position can therefore pass. Please make the tests for editor gestures, for dragging while not processing, for merged MIDI and SysEx, and for editor-sent messages state the full sequence they expect: kind, frame, and the parameter, channel and key, bytes or SysEx length concerned. A failure should show the whole sequence in readable form. No existing check may get weaker.

The tests concerned collect what the plug-in pushes in an OutputEvents and then pick it apart by index. They assert a count, compare At(i).type with a CLAP constant and, in some places, compare At(i).time as well. The payload is where they are thin: an event that has the right type but concerns the wrong thing can go through unnoticed.

The merge test shows this best. Its first block expects four events. The first is checked for type and for time 5, the SysEx for type, header size and length, the note-off for type and time 20, and the last for type alone. The SysEx frame is never compared there, although the message attached to that check speaks of equal offsets. The same goes for the last event, whose message says that equal offsets keep their order of arrival.

Take that last event with concrete values. The test means the controller message with bytes b0, 2 and 3 at frame 20. If the binding sent b0 3 2 at frame 25 instead, the present line would compare CLAP_EVENT_MIDI with CLAP_EVENT_MIDI and pass. Under the new expectation the fourth entry has to read "midi b0 2 3 at 20", while the faulty event would read "midi b0 3 2 at 25", so the test fails and shows both texts.

The second block of that test has the same hole. The note-on is checked for its type and for frame 188, but not for its key. A note-on for key 61 at frame 188 satisfies both of those lines today. With the full sequence the entry must be "note-on channel 0 key 60 at 188", and a wrong key or a wrong channel becomes a failure.

The other three tests follow the same pattern. The drag test checks the two gesture types and the two values, but none of the four parameter ids. The editor-message test checks type and frame for the MIDI event and only the type for the SysEx. The gesture test compares five types against an array and the frames against 0, so its loop says nothing about which parameter or which MIDI bytes each entry carries.

I could add the missing field checks one by one, with an As call for each event. That closes the holes, but it makes the tests longer and keeps the order of events spread over many statements. A failure would also still report a single number, for instance 2 instead of 4 from the count assertion, without saying which events did arrive. For tests whose subject is an ordering, the sequence itself is what I want to compare.

So I add a helper, EventTexts, which turns an OutputEvents into a Names, one short text per event. Names is already the alias for a vector of strings, and the drag test already compares its host calls as such lists. The outgoing events then read the same way, and GoogleTest prints the expected and the actual list side by side when they differ, which for lists of two to five entries is the whole story.

Each text gives the kind first, then what the event concerns, then its frame. Parameter events and gestures show the parameter id, notes show channel and key, MIDI events show their three bytes in hexadecimal, and SysEx shows its byte count. Hexadecimal suits the status bytes, since b0 is recognisable where 176 is not. The stream has to go back to decimal after the bytes, otherwise the frame would be printed in hexadecimal too.

I leave parameter values and velocities out of the texts on purpose. A string stream prints six significant digits by default, so comparing a formatted 0.3 would be looser than EXPECT_DOUBLE_EQ. The drag test therefore keeps its two numeric comparisons for 0.3 and 0.4, and the velocity comparison with 1.0 stays right after the second merged sequence. The helper's comment says so, so that nobody later takes the text for a complete record.

An event type the helper does not know must not vanish or be mistaken for something else. The default branch prints the type number, which keeps the list the same length as the event list and makes an unexpected event show up as a mismatch. Type numbers only have these meanings in CLAP's core event space, so an event from another space gets a prefix with its space id. That prefix tightens the merge and editor-message tests slightly, because they do not look at space_id at present.

In the gesture test the array of types and the loop's type and time comparisons give way to one list of five texts, all ending in "at 0". The loop itself stays for space_id and flags, since flags appear nowhere in the texts. Its bound becomes out.Count(), which is safe because the assertion before it has already fixed the length at five. The comment about frame 0 moves next to the list that now states it.

The SysEx contents need a word. clap_event_midi_sysex_t only points to its bytes, and OutputEvents copies the event record, not what buffer refers to. After process has returned, the pointer is probably no longer good to read, so I compare the length and do not follow it. The header size check for that record stays, because the text does not include header.size.

These expectations rest on how the messages are built. EmitMidi and EditorSendsMidi take an offset, a status byte and two data bytes, and a channel-0 status such as 0x90 or 0x80 has to arrive as channel 0 with the first data byte as the key. For the flush in the drag test I expect frame 0. FlushParamsToHost takes only the output list and no frame, so it probably stamps its entries the same way for a flush as for a block.

I use ASSERT_EQ wherever later lines index into the events, so that a short list stops the test before an out-of-range access, just as the count assertions do now. The editor-message test ends with its comparison, so EXPECT_EQ is enough there. The helper needs sstream for std::ostringstream, and I include it directly. The inputs of the tests stay as they are, and what grows is only how much of the output they pin down.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <thread>
 
 #include "ClapTestHost.h"
@@ -70,6 +71,54 @@
 };
 
 using Names = std::vector<std::string>;
+
+// One text per event the plug-in pushed, in order: its kind, what it concerns (parameter id,
+// channel and key, MIDI bytes in hex, SysEx byte count) and its frame, e.g. "midi b0 1 2 at 0".
+// Parameter values and velocities are left out: the tests compare those as numbers.
+Names EventTexts(const OutputEvents& out) {
+  Names texts;
+  for (size_t i = 0; i < out.Count(); ++i) {
+    const clap_event_header_t& header = out.At(i);
+    std::ostringstream text;
+    // The type numbers below have these meanings in the core space only.
+    if (header.space_id != CLAP_CORE_EVENT_SPACE_ID) text << "space " << header.space_id << ' ';
+    switch (header.type) {
+      case CLAP_EVENT_NOTE_ON:
+      case CLAP_EVENT_NOTE_OFF: {
+        const auto note = out.As<clap_event_note_t>(i);
+        text << (header.type == CLAP_EVENT_NOTE_ON ? "note-on" : "note-off") << " channel " << note.channel << " key "
+             << note.key;
+        break;
+      }
+      case CLAP_EVENT_PARAM_VALUE:
+        text << "value of " << out.As<clap_event_param_value_t>(i).param_id;
+        break;
+      case CLAP_EVENT_PARAM_GESTURE_BEGIN:
+        text << "gesture begin " << out.As<clap_event_param_gesture_t>(i).param_id;
+        break;
+      case CLAP_EVENT_PARAM_GESTURE_END:
+        text << "gesture end " << out.As<clap_event_param_gesture_t>(i).param_id;
+        break;
+      case CLAP_EVENT_MIDI: {
+        const auto midi = out.As<clap_event_midi_t>(i);
+        text << "midi" << std::hex;
+        for (const uint8_t byte : midi.data) text << ' ' << int{byte};
+        text << std::dec;
+        break;
+      }
+      case CLAP_EVENT_MIDI_SYSEX:
+        text << "sysex of " << out.As<clap_event_midi_sysex_t>(i).size;
+        break;
+      default:
+        // Still one entry, so an unexpected event shows up in the comparison.
+        text << "type " << header.type;
+        break;
+    }
+    text << " at " << header.time;
+    texts.push_back(text.str());
+  }
+  return texts;
+}
 
 // Each case expects major * 65536 + minor * 256 + patch, e.g. "6.2.1" gives 6 * 65536 + 2 * 256 +
 // 1 = 393729; a missing part counts as 0, a minor above 255 is held at 255, a huge major at
@@ -118,13 +167,11 @@
   OutputEvents out;
   AudioBlock block({2}, {2}, 64, false);
   Run(block, &out);
-  ASSERT_EQ(out.Count(), 5u);
-  const uint16_t types[] = {CLAP_EVENT_PARAM_GESTURE_BEGIN, CLAP_EVENT_PARAM_VALUE, CLAP_EVENT_PARAM_VALUE,
-                            CLAP_EVENT_PARAM_GESTURE_END, CLAP_EVENT_MIDI};
-  for (size_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(out.At(i).type, types[i]) << i;
-    // Every queued entry is stamped at frame 0 of the block, with space 0 and no flags.
-    EXPECT_EQ(out.At(i).time, 0u) << i;
+  // Every queued entry is stamped at frame 0 of the block.
+  ASSERT_EQ(EventTexts(out), (Names{"gesture begin 5 at 0", "value of 5 at 0", "value of 10 at 0",
+                                    "gesture end 5 at 0", "midi b0 1 2 at 0"}));
+  for (size_t i = 0; i < out.Count(); ++i) {
+    // All of them are in space 0 and carry no flags.
     EXPECT_EQ(out.At(i).space_id, 0) << i;
     EXPECT_EQ(out.At(i).flags, 0u) << i;
   }
@@ -196,11 +243,10 @@
     OutputEvents out;
     // Whichever way it was requested, the host's flush drains all four entries in order.
     plugin->Ext<clap_plugin_params_t>(CLAP_EXT_PARAMS)->flush(p, nullptr, out.List());
-    ASSERT_EQ(out.Count(), 4u);
-    EXPECT_EQ(out.At(0).type, CLAP_EVENT_PARAM_GESTURE_BEGIN);
+    ASSERT_EQ(EventTexts(out), (Names{"gesture begin 12 at 0", "value of 12 at 0", "value of 12 at 0",
+                                      "gesture end 12 at 0"}));
     EXPECT_DOUBLE_EQ(out.As<clap_event_param_value_t>(1).value, 0.3);
     EXPECT_DOUBLE_EQ(out.As<clap_event_param_value_t>(2).value, 0.4);
-    EXPECT_EQ(out.At(3).type, CLAP_EVENT_PARAM_GESTURE_END);
   }
 }
 
@@ -433,24 +479,14 @@
   OutputEvents out;
   AudioBlock block({2}, {2}, 512, true);
   Run(block, &out);
-  ASSERT_EQ(out.Count(), 4u);
-  EXPECT_EQ(out.At(0).type, CLAP_EVENT_MIDI);
-  EXPECT_EQ(out.At(0).time, 5u);
-  EXPECT_EQ(out.At(1).type, CLAP_EVENT_MIDI_SYSEX) << "SysEx first at equal offsets";
-  auto sent = out.As<clap_event_midi_sysex_t>(1);
-  EXPECT_EQ(sent.header.size, sizeof(clap_event_midi_sysex_t));
-  EXPECT_EQ(sent.size, 3u);
-  EXPECT_EQ(out.At(2).type, CLAP_EVENT_NOTE_OFF);
-  EXPECT_EQ(out.At(2).time, 20u);
-  EXPECT_EQ(out.At(3).type, CLAP_EVENT_MIDI) << "equal offsets keep their order of arrival";
+  ASSERT_EQ(EventTexts(out), (Names{"midi e0 0 40 at 5", "sysex of 3 at 20", "note-off channel 0 key 61 at 20",
+                                    "midi b0 2 3 at 20"}))
+      << "SysEx first at equal offsets, the others in their order of arrival";
+  EXPECT_EQ(out.As<clap_event_midi_sysex_t>(1).header.size, sizeof(clap_event_midi_sysex_t));
   out.Clear();
   Run(block, &out);
-  ASSERT_EQ(out.Count(), 2u);
-  EXPECT_EQ(out.At(0).type, CLAP_EVENT_MIDI_SYSEX);
-  EXPECT_EQ(out.At(0).time, 88u);
-  EXPECT_EQ(out.As<clap_event_midi_sysex_t>(0).size, 512u) << "cut to what a record holds";
-  EXPECT_EQ(out.At(1).type, CLAP_EVENT_NOTE_ON);
-  EXPECT_EQ(out.At(1).time, 188u);
+  ASSERT_EQ(EventTexts(out), (Names{"sysex of 512 at 88", "note-on channel 0 key 60 at 188"}))
+      << "the long SysEx is cut to what a record holds";
   EXPECT_EQ(out.As<clap_event_note_t>(1).velocity, 1.0);
 }
 
@@ -467,10 +503,7 @@
   OutputEvents out;
   AudioBlock block({2}, {2}, 64, false);
   Run(block, &out);
-  ASSERT_EQ(out.Count(), 2u);
-  EXPECT_EQ(out.At(0).type, CLAP_EVENT_MIDI);
-  EXPECT_EQ(out.At(0).time, 3u);
-  EXPECT_EQ(out.At(1).type, CLAP_EVENT_MIDI_SYSEX);
+  EXPECT_EQ(EventTexts(out), (Names{"midi c0 9 0 at 3", "sysex of 2 at 4"}));
 }
 
 // Every EmitMidi call reports success, yet only the first 512 messages (offsets 0 to 511) go out;
